When findItem follows a signature down the tree, a failed step does not end the walk. The remaining elements are still split off and passed over, and flags keep track of this. The path given to the expansion also mixes forms: it starts as plain handle text, then takes each element as the caller wrote it, so an export-form element goes in unchanged.

The walk should end at the first step that fails, and the expansion should always get plain handle texts joined by commas. Signature splitting and joining should each follow one rule. Signature and attribute texts must stay the same.

The weakness starts in forEachElement. It calls a visitor for each non-empty piece of a text, and its own comment admits that the visitor cannot stop the walk early. That suits a conversion, which wants every element anyway. It does not suit a lookup, where one missing child settles the answer.

The path walk in findItem pays for this. Its lambda carries a flag named first and tests current against null at the top, so that it can skip the element that is already resolved and pass over everything after a failure. The return inside the lambda only leaves that one visit, which is easy to misread as leaving the lookup. The search through the children then needs a separate next variable and a break, because it cannot simply return the child it finds.

The second problem is the text in running. It begins as signatureOf(*current), which is made of plain handle texts. Each further step then does running += "," + element, where element is the raw piece of the caller's signature. The next statement converts the same piece with handleFromText, which also accepts the export form and cuts any other text to 16 characters. So the handle used for matching is normalised, while the path passed to expandedChildItems is not.

Take a signature of two elements, where A is a 16-digit handle text and the second element is the export form of handle P, which begins with "<". If A is found and is its own signature, the present code passes "A,<...>" to expandedChildItems and then looks for a child whose prototype has handle P. With the change, the path is "A,P", with P as its 16 digits, and the child sought is the same one. expandedChildItems probably uses the path to decide which branch to build by comparing signature texts, in which case the mixed form can miss the child. That still has to be checked on its side, but passing plain text is right either way.

Signatures are normally handled as 16-digit handle texts joined by commas, and for those nothing changes: the text of the handle read from such an element is that element again. The difference shows for export forms, for an element with extra characters after its 16 digits, and for digits that do not read as upper-case hexadecimal. In those cases the path now names the handle that the children are compared with.

For the splitting I choose a small pull-style reader, ElementReader, whose next answers false when no piece is left. The other obvious way is to let the visitor return a bool that says whether to go on. That would end the walk early, but the lookup would still live in a lambda with captured state, and both attribute conversions would have to return true for no reason. With a reader, each caller has an ordinary while loop and decides for itself when to stop.

The reader has to split exactly as forEachElement does. It skips any run of separators with find_first_not_of and ends the piece at the next separator or at the end of the text. "a,,b" gives "a" and "b", a trailing comma gives no extra piece, and an empty text gives none at all. Once it has answered false, it keeps doing so, because its position does not move. It holds a reference to the text, so the text must outlive it; each use reads a parameter of the enclosing function, which does.

The joining rule is also written out several times. signatureOf, inheritedSignatureOf and fromAttributeValue each test for an empty text, push a comma and add handleText. The comment on inheritedSignatureOf says that it must build the same text as signatureOf does for an inherited child, yet only matching copies of the code keep that true. One helper, appendElement, which takes the text and a handle, puts the rule in a single place, and the walk can use it too. That is also what makes its path plain text, since the helper accepts a handle and not a string.

In signatureOf I keep the recursion. The parent's signature is still built first, and an inherited item without a parent now starts from an empty text, so appendElement writes no comma and the result is the prototype handle's text, as the early return gives today. If A is not inherited, its inherited child comes from P and that child's inherited child comes from Q, the answer is "A,P,Q" before and after. An explicit loop over the parents would need a list of handles to reverse, which is more code for the same text.

toAttributeValue keeps its own "$" joining, because it writes export forms and not plain handle texts. Stretching appendElement to cover both would need a separator and a format argument for a single extra use. There the change is just the while loop in place of the lambda, so the attribute value stays the same for every input. fromAttributeValue still splits at "$" and ",", and its loop body becomes a single call.

The walk itself becomes two functions. childOnPath takes one step: it extends the path, expands, and returns the first child whose prototype has the wanted handle, or null. The path must be extended before the expansion, because it has to include the child being sought, so that order and the comment explaining it stay together. walkSignature finds the starting item, reads past the first element and steps down while there is an item to step from. findItem then only has to return its result.

An early failure shows the gain in plain terms. For "A,P,Q,R" where A is not found, the present code still cuts out all four pieces and visits each one for nothing. The new code returns null straight after the failed find. If A is found but has no child from P, the present code goes on to visit Q and R, while the new loop ends before it reads Q. The answer is null in both versions, and neither expands anything after the failed step.

I keep firstHandleOf for the starting item instead of taking the reader's first piece. The two differ when a signature begins with a comma: firstHandleOf then reads an empty text, while the reader would skip to the next element. For ",P" the reader would therefore start from P itself, which is a prototype and not the item meant. Keeping the present call avoids that change in the result. The remembered handle is also still tried before the walk, exactly as it is now.

A test should fix the texts first: signatureOf for an item of its own, for two inherited levels, for an inherited item without a parent and for one without a prototype, plus inheritedSignatureOf giving the same text as the real child has. The attribute conversions need doubled and trailing separators. For the lookup, I would check a plain signature, the same one with an export-form element and the path that the expansion receives for it, and a signature that breaks in the middle, where the answer is null and nothing below the break is expanded.

@@ -35,18 +35,34 @@
   return handle;
 }
 
-// Calls `visit` for each non-empty piece, splitting at any single character of `separators`;
-// "a,,b" gives "a" and "b". The visitor cannot stop the walk early, so one that is finished has to
-// ignore the remaining pieces itself.
-template <typename Visit>
-void forEachElement(const std::string& text, const char* separators, Visit&& visit) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    std::size_t end = text.find_first_of(separators, begin);
-    if (end == std::string::npos) end = text.size();
-    if (end > begin) visit(text.substr(begin, end - begin));
-    begin = end + 1;
-  }
+// Reads the non-empty pieces of a text one at a time, splitting at any single character of
+// `separators`; "a,,b" gives "a" and "b". The caller may stop after any piece. The text is not
+// copied, so it has to outlive the reader.
+class ElementReader {
+ public:
+  ElementReader(const std::string& text, const char* separators) : text_(text), separators_(separators) {}
+
+  // Answers false, leaving `element` as it was, when no piece is left.
+  bool next(std::string& element) {
+    const std::size_t begin = text_.find_first_not_of(separators_, position_);
+    if (begin == std::string::npos) return false;
+    const std::size_t end = std::min(text_.find_first_of(separators_, begin), text_.size());
+    element.assign(text_, begin, end - begin);
+    position_ = end;
+    return true;
+  }
+
+ private:
+  const std::string& text_;
+  const char* separators_;
+  std::size_t position_ = 0;
+};
+
+// The one place that joins signature elements: the handle's plain text, after a comma unless it is
+// the first element.
+void appendElement(std::string& signature, const CMConfigHandle& handle) {
+  if (!signature.empty()) signature.push_back(',');
+  signature += handleText(handle);
 }
 
 // A usage record: the referencing item's handle, type and signature, the handle it
@@ -75,6 +91,38 @@
   Usage usage_;
 };
 
+// Goes one step down a signature's path: extends `path` by the prototype's handle and answers the
+// child of `parent` expanded from that prototype, or null when there is none.
+CMConfigItem* childOnPath(CMConfigItem& parent, const CMConfigHandle& prototypeHandle, std::string& path) {
+  // Extended before the expansion, so that the path handed to expandedChildItems already includes
+  // the child being sought.
+  appendElement(path, prototypeHandle);
+  for (CMConfigItem* child : parent.expandedChildItems(&path)) {
+    // Children are matched by their prototype's handle, because that is what the signature
+    // records; the first match wins.
+    const CMConfigItem* prototype = child->getBasedOnPrototype(1);
+    if (prototype != nullptr && prototype->getHandle() == prototypeHandle) return child;
+  }
+  return nullptr;
+}
+
+// Follows the signature from its first item down, expanding only the branch that leads to the
+// item. Ends with null at the first step that fails.
+CMConfigItem* walkSignature(CMConfigurationServices& configuration, const std::string& signature) {
+  CMConfigItem* current = configuration.find(firstHandleOf(signature), 1, 1);
+  if (current == nullptr) return nullptr;
+  // Always in plain handle texts, whichever form the elements of `signature` have.
+  std::string path = signatureOf(*current);
+  ElementReader elements(signature, ",");
+  std::string element;
+  // The first element was already resolved above.
+  elements.next(element);
+  while (current != nullptr && elements.next(element)) {
+    current = childOnPath(*current, handleFromText(element), path);
+  }
+  return current;
+}
+
 }  // namespace
 
 // Recurses up the parents until it reaches an item that is not model-inherited, whose own handle
@@ -86,30 +134,31 @@
   const CMConfigItem* prototype = item.getBasedOn(1);
   const CMConfigHandle prototypeHandle = prototype ? prototype->getHandle() : CMConfigHandle();
   const CMConfigItem* parent = item.getParent();
-  if (parent == nullptr) return handleText(prototypeHandle);
-  std::string signature = signatureOf(*parent);
-  if (!signature.empty()) signature.push_back(',');
-  return signature + handleText(prototypeHandle);
+  std::string signature = parent ? signatureOf(*parent) : std::string();
+  appendElement(signature, prototypeHandle);
+  return signature;
 }
 
 // Must build the same text as signatureOf does for an inherited child, but needs no child to exist
 // yet.
 std::string inheritedSignatureOf(const CMConfigItem& parent, const CMConfigItem& prototype) {
   std::string signature = signatureOf(parent);
-  if (!signature.empty()) signature.push_back(',');
-  return signature + handleText(prototype.getHandle());
+  appendElement(signature, prototype.getHandle());
+  return signature;
 }
 
 std::string textOf(const CMConfigItemSignature& signature) { return static_cast<const std::string&>(signature); }
 
 std::string toAttributeValue(const std::string& signature) {
   std::string value;
-  forEachElement(signature, ",", [&](const std::string& element) {
+  ElementReader elements(signature, ",");
+  std::string element;
+  while (elements.next(element)) {
     char exported[48];
     handleFromText(element).exportChr(exported, sizeof exported);
     if (!value.empty()) value.push_back('$');
     value += exported;
-  });
+  }
   return value;
 }
 
@@ -117,10 +166,9 @@
 // the results can be compared as strings.
 std::string fromAttributeValue(const std::string& value) {
   std::string signature;
-  forEachElement(value, "$,", [&](const std::string& element) {
-    if (!signature.empty()) signature.push_back(',');
-    signature += handleText(handleFromText(element));
-  });
+  ElementReader elements(value, "$,");
+  std::string element;
+  while (elements.next(element)) appendElement(signature, handleFromText(element));
   return signature;
 }
 
@@ -151,35 +199,7 @@
     // chance.
     if (CMConfigItem* item = configuration->find(remembered, 1, 1)) return item;
   }
-  // Walk the path, expanding only the branch that leads to the item.
-  CMConfigItem* current = configuration->find(firstHandleOf(signature), 1, 1);
-  std::string running = current ? signatureOf(*current) : std::string();
-  bool first = true;
-  forEachElement(signature, ",", [&](const std::string& element) {
-    // The first element was already resolved above, and once a step has failed the remaining
-    // elements are passed over.
-    if (first || current == nullptr) {
-      first = false;
-      return;
-    }
-    // Extended before the expansion, so that the path handed to expandedChildItems already
-    // includes the child being sought.
-    running += "," + element;
-    const CMConfigHandle wanted = handleFromText(element);
-    CMConfigItem* next = nullptr;
-    for (CMConfigItem* child : current->expandedChildItems(&running)) {
-      // Children are matched by their prototype's handle, because that is what the signature
-      // records; the first match wins.
-      const CMConfigItem* prototype = child->getBasedOnPrototype(1);
-      if (prototype != nullptr && prototype->getHandle() == wanted) {
-        next = child;
-        break;
-      }
-    }
-    // Stays null when no child matched, which makes the whole lookup answer null.
-    current = next;
-  });
-  return current;
+  return walkSignature(*configuration, signature);
 }
 
 void insertUsage(CMCollection& out, CMConfigItem& item, const CMConfigItem* referenced, int direct) {
